Several formula tests read a stored variable straight through the pointer the lookup returns. If an assignment ever stops storing, the test program crashes instead of reporting which variable is missing. The checks for a single reported failure are also written out three times in differing forms, and the sequence of compound assignments is split between loose checks and a table with formatter switches in the middle. Please make a missing variable an ordinary, named test failure, state the single-message check once, and make the assignment sequence readable as one list. Every existing expectation must stay.

The tests in question evaluate a formula and then look at what it left behind, either in the shared variable table or in the recorded notifications. Both kinds of look-back are spelled out by hand in each test, and the variable one has a real weakness. `Variable("x")->ToText()` follows the result of the lookup at once, and the lookup gives a null pointer when the table has no variable with that name.

That matters most in exactly the situation these tests exist for. If the evaluator stopped storing the result of `x = 5`, the check after it would dereference null, which is undefined behaviour and typically ends the process. The tests that follow in the same run would then not report anything, and the person reading the output would have to work out which variable was missing. `VariableTakesTheKindOfItsNewValue` already guards against this with `ASSERT_NE(x, nullptr)`, while the checks on `t`, `a`, `first` and `second` do not.

I could repeat that assertion before each read, but it would add a pointer variable and an extra line at every place, and the next test would probably forget it again. It is better to have one function that does the lookup, records a failure naming the variable when there is none, and otherwise returns a copy of the value. I call it `StoredValue`.

Returning a `FormulaValue` rather than a comparison result keeps the callers flexible. Some checks want `ToText()`, the thread test wants `ToNumber()`, the negation test wants `IsText()` as well, and the join test wants the length of `text`. A helper that only compared texts would not suit the join test, because a mismatch there would print a text of about a million characters. With a value in hand, each check stays a plain `EXPECT_EQ` or `EXPECT_TRUE` that reports its own line and both sides.

When the variable is missing, the helper returns a default `FormulaValue`, which is an unnamed number 0. That cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed. It only lets the remaining checks run safely. The copy also carries the `name` member, so the check that `x` keeps its own name after `x = y` still examines what the table returned.

Take `x = 5` with the store broken. Under the present lines, `Variable("x")` is null and calling `ToText()` through it most likely crashes the run. Under the new lines, the output says "no variable named x", and then the comparison with `L"5"` fails as well, since a default value is the number 0. With the store working, both forms compare `L"5"` with `L"5"` and pass.

The helpers belong in the unnamed namespace of the test file, beside `Case`, as free functions. I considered a fixture class derived from `FormulaTest`, but GoogleTest requires all tests of one suite to share the same fixture class, so a new class under the old suite name could collide with other test files, and a new suite name would change how these tests are selected. `StoredValue` can call `GetFormulaVariableTable().Find` directly, so it needs nothing from the fixture.

The notification checks have a similar repetition. The worker-thread test copies the messages, asserts a size of 1 and inspects the first one. The repeated-text test asserts a count of 1 and fetches the messages again, and the join test asserts `before + 1` and takes the last message. All three ask for the single message that arrived after a known count, which is 0 in the first two cases.

I express that as `NewMessage`, which takes the notifier and the count from before. If the number of recorded messages is not `before + 1`, it adds a failure with both numbers and returns an empty message. Otherwise it returns the last one. The caption and flags remain checks of the worker-thread test, since only that test states them today, and I do not want to widen the other two while tidying.

One effect on a failing run is intended. `ASSERT_EQ` in the join loop leaves the test at the first wrong count, so the later joins are not tried. With `NewMessage` the loop continues, and because `before` is taken anew in each round, an extra message in one round does not distort the next. Suppose `x + x` produced two messages: today the loop ends there, whereas the new check reports "2 messages recorded, expected 1" and then tries `x & x` with `before` equal to 2.

An empty message cannot pass by accident either. Searching it for `L"longer"` or `L"substr"` gives `npos`, so the text check fails alongside the count. Since failures inside a helper carry the helper's line, the join loop also needs to say which formula was running. `SCOPED_TRACE(join)` does that for every check in the round, including the search for `L"longer"`, which does not print the formula at present, and it makes the separate `<< join` suffixes unnecessary.

The assignment sequence is awkward for a different reason. `x = 3` and `d = 2` are loose checks, although the steps in the table depend on them, and the formatter is switched off before the `Clear()` call and back on inside the initializer. Putting both assignments at the head of `steps`, one step per line, makes the order visible and removes the need for the switches.

The sequence itself must not change. After `x = 3` and `d = 2`, `x += d` gives 5, `++x` gives 6, and the arithmetic steps then give 7, 5, 15, 3, 9, 10 and 9. The plain `x` steps stay where they are, because they confirm the stored value and not just the result of the step before. The remark that `!x` leaves `x` at 6 fits best beside that entry, and the comment above the table has to begin at 3 now that the first assignment is part of it.

No new test case is needed, because the values already pinned are the right ones: 4000 and 6000 for the two threads, 1048576 characters for the text that survives each failed join, and one message per failure. What I have to verify is that each of these expectations is still present and equally strict. Direct uses of `Variable` that only ask whether a name exists can stay as they are, since comparing a pointer with null is safe.

@@ -21,6 +21,28 @@
   const char* formula;
   const wchar_t* text;
 };
+
+// A copy of the variable with that name. A missing one fails the test and reads as an unnamed
+// zero, so that the checks after it can still run.
+FormulaValue StoredValue(const std::string& name) {
+  const FormulaValuePtr variable = GetFormulaVariableTable().Find(name);
+  if (variable == nullptr) {
+    ADD_FAILURE() << "no variable named " << name;
+    return {};
+  }
+  return *variable;
+}
+
+// The single message recorded after the first `before` ones. Any other count fails the test and
+// gives an empty message.
+vellamora::test::RecordedMessage NewMessage(const vellamora::test::RecordingNotifier& notifier, size_t before) {
+  const auto messages = notifier.Messages();
+  if (messages.size() != before + 1) {
+    ADD_FAILURE() << messages.size() << " messages recorded, expected " << before + 1;
+    return {};
+  }
+  return messages.back();
+}
 
 }  // namespace
 
@@ -128,37 +150,44 @@
   EXPECT_TRUE(NoValue("x++ + 1"));  // "++" with an operator beside it ends the evaluation
   // The increment had already been stored when the evaluation ended: x had no value, counted as 0
   // and now holds 1.
-  EXPECT_EQ(Variable("x")->ToText(), L"1");
+  EXPECT_EQ(StoredValue("x").ToText(), L"1");
   EXPECT_EQ(home.Notifications().Count(), 0u);
 }
 
 TEST_F(FormulaTest, AssignmentsAndVariables) {
   EXPECT_EQ(Text("x = 5"), L"5");
-  EXPECT_EQ(Variable("x")->ToText(), L"5");
+  EXPECT_EQ(StoredValue("x").ToText(), L"5");
   EXPECT_EQ(Text("x = x"), L"5");
   // Unlike in C, the postfix form yields the new value, and a name without a value starts from 0.
   EXPECT_EQ(Text("n++"), L"1");
-  EXPECT_EQ(Variable("n")->ToText(), L"1");
+  EXPECT_EQ(StoredValue("n").ToText(), L"1");
   EXPECT_EQ(Text("--n"), L"0");
 
-  // clang-format off
   GetFormulaVariableTable().Clear();
-  EXPECT_EQ(Text("x = 3"), L"3");
-  EXPECT_EQ(Text("d = 2"), L"2");
-  // The order matters, as each step works on the x left by the one before: 5, 6, then 7, 5, 15, 3,
-  // 9, 10 and 9. "!x" only reads x and leaves it at 6.
-  const Case steps[] = {{"x += d", L"5"}, {"x", L"5"},      {"++x", L"6"}, {"x", L"6"},
-                        {"!x", L"0"},     {"x", L"6"},      {"x += 1", L"7"},
-                        {"x -= 2", L"5"}, {"x *= 3", L"15"}, {"x /= 5", L"3"},
-                        // clang-format on
-                        {"x ^= 2", L"9"},
-                        {"x++", L"10"},
-                        {"x--", L"9"}};
+  // The order matters, as each step works on the x left by the one before: x starts at 3 and
+  // becomes 5, 6, then 7, 5, 15, 3, 9, 10 and 9.
+  const Case steps[] = {
+      {"x = 3", L"3"},
+      {"d = 2", L"2"},
+      {"x += d", L"5"},
+      {"x", L"5"},
+      {"++x", L"6"},
+      {"x", L"6"},
+      {"!x", L"0"},  // only reads x and leaves it at 6
+      {"x", L"6"},
+      {"x += 1", L"7"},
+      {"x -= 2", L"5"},
+      {"x *= 3", L"15"},
+      {"x /= 5", L"3"},
+      {"x ^= 2", L"9"},
+      {"x++", L"10"},
+      {"x--", L"9"},
+  };
   for (const auto& step : steps) EXPECT_EQ(Text(step.formula), step.text) << step.formula;
 
   EXPECT_EQ(Text("a = b = 1"), L"1");
-  EXPECT_EQ(Variable("a")->ToText(), L"1");
-  EXPECT_EQ(Variable("b")->ToText(), L"1");
+  EXPECT_EQ(StoredValue("a").ToText(), L"1");
+  EXPECT_EQ(StoredValue("b").ToText(), L"1");
   // Assigning to something that is no variable stores nothing, but still yields the right side.
   EXPECT_EQ(Text("5 = 3"), L"3");
   EXPECT_EQ(Text("x = -5"), L"-5");
@@ -170,12 +199,11 @@
   Text("x = 1");
   Text("y = \"a\"");
   EXPECT_EQ(Text("x = y"), L"a");
-  FormulaValuePtr x = Variable("x");
-  ASSERT_NE(x, nullptr);
-  EXPECT_TRUE(x->IsText());
+  const FormulaValue x = StoredValue("x");
+  EXPECT_TRUE(x.IsText());
   // The value comes from y but must carry the name x, and it replaces the old entry, so the table
   // still counts two.
-  EXPECT_EQ(x->name, "x");
+  EXPECT_EQ(x.name, "x");
   EXPECT_EQ(GetFormulaVariableTable().Count(), 2u);
 }
 
@@ -184,8 +212,9 @@
   EXPECT_EQ(Text("-t"), L"-5");
   // The minus turns the text into the number -5 in the result only; the stored variable stays a
   // text without a sign.
-  EXPECT_TRUE(Variable("t")->IsText());
-  EXPECT_EQ(Variable("t")->ToText(), L"5");
+  const FormulaValue t = StoredValue("t");
+  EXPECT_TRUE(t.IsText());
+  EXPECT_EQ(t.ToText(), L"5");
 }
 
 TEST_F(FormulaTest, ConstantsCannotBeAssigned) {
@@ -203,7 +232,7 @@
   EXPECT_TRUE(NoValue("a[0]"));
   // The assignment yields 7 without touching the plain variable a, even though a exists.
   EXPECT_EQ(Text("a[0] = 7"), L"7");
-  EXPECT_EQ(Variable("a")->ToText(), L"1");
+  EXPECT_EQ(StoredValue("a").ToText(), L"1");
 }
 
 TEST_F(FormulaTest, EvaluationNeverChangesTheCompiledFormula) {
@@ -240,8 +269,8 @@
   first.join();
   second.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(Variable("first")->ToNumber(), 4000);
-  EXPECT_EQ(Variable("second")->ToNumber(), 6000);
+  EXPECT_EQ(StoredValue("first").ToNumber(), 4000);
+  EXPECT_EQ(StoredValue("second").ToNumber(), 6000);
 }
 
 TEST_F(FormulaTest, FailureOnAWorkerThreadReachesTheNotifier) {
@@ -250,17 +279,15 @@
   // The join must come before text is read, since the worker writes it.
   worker.join();
   EXPECT_EQ(text, L"0");
-  const auto messages = home.Notifications().Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].text.find(L"substr"), std::wstring::npos);
-  EXPECT_EQ(messages[0].caption, L"Vellamora Error");
-  EXPECT_EQ(messages[0].flags, vellamora::kBoxOk | vellamora::kIconError);
+  const auto message = NewMessage(home.Notifications(), 0);
+  EXPECT_NE(message.text.find(L"substr"), std::wstring::npos);
+  EXPECT_EQ(message.caption, L"Vellamora Error");
+  EXPECT_EQ(message.flags, vellamora::kBoxOk | vellamora::kIconError);
 }
 
 TEST_F(FormulaTest, TextRepeatedBeyondTheLimitIsReported) {
   EXPECT_EQ(Text("\"ab\" * 2000000000"), L"0");
-  ASSERT_EQ(home.Notifications().Count(), 1u);
-  EXPECT_NE(home.Notifications().Messages()[0].text.find(L"longer"), std::wstring::npos);
+  EXPECT_NE(NewMessage(home.Notifications(), 0).text.find(L"longer"), std::wstring::npos);
 }
 
 // Joined texts are bounded like repeated ones: a variable doubled by a few
@@ -270,13 +297,13 @@
   // with itself goes too far.
   EXPECT_EQ(Text("x = \"ab\" * 524288").size(), 1048576u);
   for (const char* join : {"x + x", "x & x", "x | x", "(x = x + x) + (x = x + x)", "x += x"}) {
+    SCOPED_TRACE(join);
     const size_t before = home.Notifications().Count();
-    EXPECT_LE(Text(join).size(), 1048576u) << join;
+    EXPECT_LE(Text(join).size(), 1048576u);
     // Exactly one message is expected even for the formula with two groups, because the failure in
     // the first group ends the evaluation before the second runs.
-    ASSERT_EQ(home.Notifications().Count(), before + 1) << join;
-    EXPECT_NE(home.Notifications().Messages().back().text.find(L"longer"), std::wstring::npos);
+    EXPECT_NE(NewMessage(home.Notifications(), before).text.find(L"longer"), std::wstring::npos);
     // The failed join is never stored, so x keeps its full old text for the next round.
-    EXPECT_EQ(Variable("x")->text.size(), 1048576u) << join;
+    EXPECT_EQ(StoredValue("x").text.size(), 1048576u);
   }
 }
